Show each clock slider's limits in the power state column. Today a column gives the current clock under each slider, but nothing tells the user how far the slider can go. GPU and RAM sliders stand side by side with different ranges, so two thumbs at the same height mean different clocks. The highest clock should be readable directly above each slider and the lowest directly below it, in whole MHz and less prominent than the current clock. Sliders must still start at the same height in every column and take any spare height. A slightly taller column is acceptable.

The column is a `QGridLayout` in which the GPU and RAM captions sit in row 2, the two sliders in row 3 and the value labels in row 4. The sliders are added without any text at their ends. A user can therefore read the clock that is set, but can only learn the reachable range by moving the thumb to both ends and watching the value label.

This matters more here than for a single slider, because the two sliders in a column do not share a scale. `kGpuRange` runs from 300 to 1200 MHz and `kRamRange` from 400 to 1700 MHz. Two thumbs at half height stand for 750 MHz and 1050 MHz, and nothing in the column explains the difference. Printing the limits at the ends of each slider gives the position of the thumb a meaning.

For the numbers I use `sliderRange()`, which `layout/clock_limits.h` already declares and which takes the same slider index that the column passes to `slider()` and `valueLabel()`. Choosing between `kGpuRange` and `kRamRange` in the constructor would also work, but it would repeat a mapping that `sliderRange()` already owns. I could instead read `lowerMhz()` and `upperMhz()` from the `ClockSlider`. However, the column never sets the range itself, so those values are probably not final at construction, and the label would have to follow later range changes. The limits are constants of the program, so a fixed text is enough.

The orientation needs care. Qt's vertical scroll bar has its minimum at the top, but `ClockSlider` holds the negated clock, so its highest clock is at the top. The upper limit therefore belongs above the slider and the lower one below. I want a comment to say this, because a reader who knows only `QScrollBar` would expect the opposite. The texts are also aligned towards the slider: the upper one to the bottom of its cell, the lower one to the top.

Take the 2D state, whose GPU slider is 2 and whose RAM slider is 3. At present row 3 holds the two bars and no text states their limits. With the new labels, `LabelMax_2` reads 1200 and `LabelMin_2` reads 300, while `LabelMax_3` reads 1700 and `LabelMin_3` reads 400. Naming them by slider index follows what `valueLabel()` and `slider()` do, and the new prefixes keep them distinct from the `Label3_` names.

The limits must not be mistaken for the current clock. The value label has a sunken frame and a background, and its width is reserved for a text with the unit. The limit labels get plain digits, no frame and a font at 85 percent of the normal size. Scaling `font.pointSizeF()` directly would fail for a font specified in pixels, because Qt returns -1 there. `QFontInfo` reports the point size of the font actually used in both cases, so a 10 point font becomes 8.5 points however it was specified. That requires the `QFontInfo` include.

Adding a row above and a row below the sliders shifts everything from the slider row downwards. The row numbers are bare literals, and two of them return in `setRowStretch(3, 1)` and `setRowMinimumHeight(1, ...)`. If the stretch stayed on 3, the spare height would go to the upper limits and not to the sliders, and this would compile without complaint. I therefore name the rows in an unscoped enum, in order from top to bottom. Its enumerators convert to `int` as the layout calls need, and the stretch and the minimum height then refer to the same names as the widgets.

The shared starting height of the sliders survives. The sub-heading row keeps its minimum height, and every column gains the same two rows with the same font reduction, whichever state it shows. The width should not grow either: at most four digits in a smaller font need less room than the minimum that the value label reserves for "1700 MHz" plus 8 pixels. The minimum height does grow by two small text lines and their spacing. In a window of fixed height, the sliders would become shorter by that amount. I accept this, since they are the only stretching row, but the window's smallest size still has to be checked.

Existing accessors are unaffected. The heading, sliders, value labels and `VcoreBox` are still created in the initialiser list in the same order, and the new labels are created with the column as parent, so Qt deletes them with it. No accessor is needed for them, because nothing has to change them after construction; a test can find them by object name.

A test should build a column for every entry of `kPowerStates` and compare the four limit texts with `sliderRange()` for the state's two slider indices. It should also lay the column out and check that each `LabelMax_` label lies above its slider and each `LabelMin_` label below it. A third check should enlarge the column and confirm that the sliders take the extra height while the limit labels keep theirs, since that is what a wrong stretch row would break.

@@ -1,12 +1,14 @@
 /*
  * Builds the column of one power state as a grid of captions, two ClockSliders with their value
- * labels and a VcoreBox. Each widget gets an object name made from the state's key or from its
+ * labels and the limits of their ranges, and a VcoreBox.
+ * Each widget gets an object name made from the state's key or from its
  * slider and box indices. The constructor creates every widget as a child of the column, so Qt's
  * parent ownership deletes them with it. The helpers in the anonymous namespace only create and
  * name widgets; clocks and colours are set later through the accessors.
  */
 #include "ui/clock_column.h"
 
+#include <QFontInfo>
 #include <QGridLayout>
 
 #include "layout/clock_limits.h"
@@ -16,6 +18,19 @@
 namespace clockvane::ui {
 
 namespace {
+
+// The rows of the column's grid, from top to bottom.
+enum Row : int {
+    kHeadingRow,
+    kSubHeadingRow,
+    kCaptionRow,
+    kUpperLimitRow,
+    kSliderRow,
+    kLowerLimitRow,
+    kValueRow,
+    kVcoreCaptionRow,
+    kVcoreBoxRow
+};
 
 QLabel* caption(std::string_view text, QWidget* parent)
 {
@@ -44,6 +59,26 @@
                                QString::fromStdString(texts::mhzText(kRamRange.upper))) +
                            8);
     label->setMinimumHeight(label->fontMetrics().height() + 6);
+    return label;
+}
+
+enum class Limit { Lower, Upper };
+
+// One end of the slider's range in MHz. The upper limit belongs above the slider and the lower
+// one below it, because a ClockSlider has its highest clock at the top.
+QLabel* limitLabel(std::size_t slider, Limit limit, QWidget* parent)
+{
+    const SliderRange range = sliderRange(slider);
+    const bool upper = limit == Limit::Upper;
+    auto* label = new QLabel(QString::number(upper ? range.upper : range.lower), parent);
+    label->setObjectName(
+        (upper ? QStringLiteral("LabelMax_%1") : QStringLiteral("LabelMin_%1")).arg(slider));
+    label->setAlignment(Qt::AlignHCenter | (upper ? Qt::AlignBottom : Qt::AlignTop));
+    // Smaller than the clock itself. QFontInfo knows the point size even of a font that was
+    // specified in pixels.
+    QFont font = label->font();
+    font.setPointSizeF(QFontInfo(font).pointSizeF() * 0.85);
+    label->setFont(font);
     return label;
 }
 
@@ -76,21 +111,24 @@
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setHorizontalSpacing(4);
-    layout->addWidget(heading_, 0, 0, 1, 2);
-    layout->addWidget(subHeading_, 1, 0, 1, 2);
-    layout->addWidget(caption(texts::kGpuCaption, this), 2, 0);
-    layout->addWidget(caption(texts::kRamCaption, this), 2, 1);
-    layout->addWidget(gpuSlider_, 3, 0, Qt::AlignHCenter);
-    layout->addWidget(ramSlider_, 3, 1, Qt::AlignHCenter);
-    layout->addWidget(gpuLabel_, 4, 0);
-    layout->addWidget(ramLabel_, 4, 1);
-    layout->addWidget(caption(texts::kVcoreCaption, this), 5, 0, 1, 2);
-    layout->addWidget(vcoreBox_, 6, 0, 1, 2);
-    // Row 3 holds the sliders, so any height the column gains goes to them and not to the
-    // captions.
-    layout->setRowStretch(3, 1);
+    layout->addWidget(heading_, kHeadingRow, 0, 1, 2);
+    layout->addWidget(subHeading_, kSubHeadingRow, 0, 1, 2);
+    layout->addWidget(caption(texts::kGpuCaption, this), kCaptionRow, 0);
+    layout->addWidget(caption(texts::kRamCaption, this), kCaptionRow, 1);
+    layout->addWidget(limitLabel(state.gpuSlider, Limit::Upper, this), kUpperLimitRow, 0);
+    layout->addWidget(limitLabel(state.ramSlider, Limit::Upper, this), kUpperLimitRow, 1);
+    layout->addWidget(gpuSlider_, kSliderRow, 0, Qt::AlignHCenter);
+    layout->addWidget(ramSlider_, kSliderRow, 1, Qt::AlignHCenter);
+    layout->addWidget(limitLabel(state.gpuSlider, Limit::Lower, this), kLowerLimitRow, 0);
+    layout->addWidget(limitLabel(state.ramSlider, Limit::Lower, this), kLowerLimitRow, 1);
+    layout->addWidget(gpuLabel_, kValueRow, 0);
+    layout->addWidget(ramLabel_, kValueRow, 1);
+    layout->addWidget(caption(texts::kVcoreCaption, this), kVcoreCaptionRow, 0, 1, 2);
+    layout->addWidget(vcoreBox_, kVcoreBoxRow, 0, 1, 2);
+    // Any height the column gains goes to the sliders and not to the captions or limits.
+    layout->setRowStretch(kSliderRow, 1);
     // Columns without a sub-heading keep its line, so all sliders start at the same height.
-    layout->setRowMinimumHeight(1, subHeading_->fontMetrics().height());
+    layout->setRowMinimumHeight(kSubHeadingRow, subHeading_->fontMetrics().height());
 }
 
 }  // namespace clockvane::ui
